Setting a number field only accepts an absolute value today. A scenario that wants to add 5 to a counter or double a speed has to know the current value and do the arithmetic itself, so it breaks whenever the starting value changes. Fields registered through addInt, addIntArray and addFloat should also accept "+=N", "-=N" and "*=N", applied to the live value. If the operand is malformed, or the result does not fit the field's type, the text must be refused and the variable left as it was. Plain values and text fields must behave as they do now.

The setters made by addInt and addFloat do the same job: they parse the whole text into a number and, if that works, overwrite the variable behind the captured pointer. The variable's current value plays no part. A caller can therefore say what a number should become, but not how it should move from where it is.

This matters because these fields exist so that a driver can steer the running game by name. A step such as "give the player five more" has to be written as an absolute number, which is correct only for one particular starting state. If an earlier step or a default changes, that number is silently wrong. The setter already holds a pointer to the live variable, so it is the natural place to do the arithmetic.

Take an int field that holds 10. The text "+=5" goes to parseInt today, which does not accept it as an integer, so p is empty, the setter returns false and the variable stays 10. With the new code, the text splits into the operator '+' and the operand "5", the sum is 15, and 15 is stored. For a float field that holds 1.5, "*=2" is refused now and will store 3.

I considered teaching parseInt and parseReal the new forms, but that is the wrong level. They only see a text and have no current value to apply a change to. They are also used outside the setters: the script comparison code runs parseReal on both of its sides, and the role fields call parseInt directly. A comparison should not start treating "+=5" as a number. So the parsers keep their meaning, and a small layer between the setters and the parsers handles the operator.

A separate function for relative changes would be another option, but it would need a new public declaration, and every driver would need a new command to reach it. With the operator inside the value text, whatever already passes a name and a text to a number field gains the feature unchanged. The two-character forms are also unambiguous. A bare "-5" must remain the absolute value minus five, so a lone sign cannot mean "subtract", whereas "-=5" was not a valid number before.

Splitting is simple: the second character must be '=' and the first must be '+', '-' or '*'. Any other text is passed on whole with the operator '=', which means plain assignment. That keeps the absolute path as it is: the same parser sees the same text and the parsed value is stored. I leave division out, because it would bring in division by zero and integer truncation, and "*=0.5" already covers halving a float.

The operand goes through the existing parser of the field's type. An integer field therefore takes only integer operands, and "*=0.5" on it is refused rather than rounded. A negative operand such as "+=-5" is fine and takes 10 to 5. A missing operand, as in "+=", should be refused by the same parsers, and a test ought to confirm that for both number types.

Integer overflow needs care, because signed overflow in int is undefined behaviour. I compute in long long, where the sum, difference or product of any two int values fits, and then compare the result with the limits of int. With a field at 2147483647, "+=1" gives 2147483648 in the wide type, which is above the maximum, so the setter returns false and the variable keeps 2147483647. Clamping instead would report success for a change that did not fully happen, which is worse for a scripted check than a refusal.

For floats I compute in double and refuse any relative result whose magnitude is not within the largest finite float. Writing the test as a negated "less than or equal" also catches NaN, because every ordered comparison with NaN is false. So a field that holds NaN or infinity cannot be moved relatively, though a plain value still replaces it. I apply this check only to relative changes: plain assignment casts the parsed double to float today without a range check, and tightening that would change what existing texts do.

Text fields are the one place where the new syntax could surprise someone. The setter in addString stores the text exactly as given, and "+=5" is a perfectly good string, so it must still be stored literally. I say so in a comment there, since a later reader may wonder whether the operator was forgotten. Fields that are registered through add with their own setter keep whatever rules that setter has.

Nothing about registration or printing changes. No new entries appear, so code that walks all fields, such as the state hash used for replay, sees the same names. addIntArray registers each element through addInt, so its elements gain the operators without any work of their own. The comment at the top describes what the setters accept, so it has to mention relative changes and when they are refused.

Tests should register an int and a float and check each operator on both, then check that plain and negative absolute values still assign. They should pin down the refusals too: a malformed operand, a fractional operand on an int, and overflow at both ends of int and beyond the float range, each time confirming that the variable is untouched. A final case should set a string field to "+=5" and read back exactly that text.

@@ -4,12 +4,17 @@
  * get, set and forEach reach the variable itself and not a copy. That variable must therefore
  * outlive its entry, or clear() must run first. A text that does not parse as a whole is refused
  * and leaves the variable as it was.
+ *
+ * The int and float setters also take a change relative to the live value: "+=5", "-=5" or "*=5".
+ * Such a change is refused in the same way when its result does not fit the variable's type.
  */
 #include "platform/core/fields.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -36,6 +41,59 @@
     return std::string(buf, r.ptr);
 #endif
 }
+
+// A value text split in two. "+=5" has the operator '+' and the operand "5"; a plain value has the
+// operator '=' and is itself the operand.
+struct Change {
+    char op;
+    std::string_view operand;
+};
+
+Change splitChange(std::string_view t) {
+    // A lone sign is no operator: "-5" is the plain value minus five.
+    const bool relative =
+        t.size() >= 2 && t[1] == '=' && (t[0] == '+' || t[0] == '-' || t[0] == '*');
+    if (relative) return {t[0], t.substr(2)};
+    return {'=', t};
+}
+
+template <class Wide>
+Wide combine(char op, Wide now, Wide operand) {
+    switch (op) {
+        case '+':
+            return now + operand;
+        case '-':
+            return now - operand;
+        case '*':
+            return now * operand;
+        default:
+            return operand;
+    }
+}
+
+// What `t` makes of an integer that holds `now`; empty if `t` is refused.
+std::optional<int> changed(int now, std::string_view t) {
+    const Change c = splitChange(t);
+    const auto p = Fields::parseInt(c.operand);
+    if (!p) return std::nullopt;
+    // The sum or product of two ints always fits a long long, so the range is tested afterwards.
+    const auto r = combine<long long>(c.op, now, *p);
+    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(r);
+}
+
+// What `t` makes of a real that holds `now`; empty if `t` is refused.
+std::optional<float> changed(float now, std::string_view t) {
+    const Change c = splitChange(t);
+    const auto p = Fields::parseReal(c.operand);
+    if (!p) return std::nullopt;
+    const auto r = combine<double>(c.op, now, *p);
+    // Only a relative change is held to the finite range; a plain value may be an infinity or NaN.
+    // The comparison is negated so that it refuses NaN too.
+    if (c.op != '=' && !(std::abs(r) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(r);
+}
 }  // namespace
 
 std::map<std::string, Fields::Entry, std::less<>>& Fields::entries() {
@@ -52,7 +110,7 @@
     add(
         std::move(name), [v] { return format(*v); },
         [v](std::string_view t) {
-            auto p = parseInt(t);
+            auto p = changed(*v, t);
             if (p) *v = *p;
             return p.has_value();
         });
@@ -62,8 +120,8 @@
     add(
         std::move(name), [v] { return format(*v); },
         [v](std::string_view t) {
-            auto p = parseReal(t);
-            if (p) *v = static_cast<float>(*p);
+            auto p = changed(*v, t);
+            if (p) *v = *p;
             return p.has_value();
         });
 }
@@ -82,6 +140,7 @@
     add(
         std::move(name), [v] { return *v; },
         [v](std::string_view t) {
+            // Any text is a value here, so "+=5" is stored as it stands.
             *v = std::string(t);
             return true;
         });
